When a case in the register write-failure test goes wrong, the output says too little to find the cause. A preparation that is not stored reports only that a boolean is false, and the case then carries on without the record it needs. A wrong result is not shown as a whole, and a changed collection is not pinned to memory or disk, nor to a record. Make each failure explain itself: the refused key, the message of the failed preparation, the full action result, and where the collection first differs. What the test accepts must stay the same.

The test runs every case through one loop: it prepares some data, takes snapshots, refuses the writes of one key, runs the action and compares. As a check this is sound. As a report it is weak, because all the cases share the same few assertion lines. A line number alone therefore says nothing about the register, and the only context that all of them carry is SCOPED_TRACE(c.name). What I want is that a reader of a failed run can tell which write was refused, what the action answered and what moved, without starting a debugger.

The preparation step is the worst spot. Each prepare is a lambda returning void that puts its save inside ASSERT_TRUE and looks only at the ok member. If the save is refused, the output shows the expression and that it was false, and the French message in the ActionResult is thrown away. That message is exactly what tells a validation refusal from a failed write, so the one useful piece of information is lost at the point where it exists.

There is a second problem in the same place. ASSERT_TRUE returns only from the lambda, as the present comment admits, so the loop continues after a failed preparation. Take the stock deletion case: if saving the "Neem" line is refused, the snapshots are still taken, and the action then calls first_id on keys::stocks. That function calls front() on the collection, which is undefined when it is empty. The likely outcome is a crash that hides the real failure and stops the cases that would have followed.

I could test HasFatalFailure after the preparation, since it sees assertions made inside a called function. It does not fit this loop, though: the flag belongs to the whole test, so one bad preparation would make every later case look badly prepared too. It would also leave the message lost. Letting prepare return the ActionResult of its save solves both problems, because the loop then holds the result of that very case. The lambdas become shorter as well, and they take the same shape as act.

With the result in hand, the loop checks prepared.ok, prints the result and moves on to the next case when it is false. Using continue is right here because each case builds its own TempStore and its own Collections, so nothing leaks from one to the next. The test still fails, since EXPECT_TRUE records the failure before the jump. In the "Neem" example, the present lines report a false value and then go on to first_id, while the new lines report ok, close_form and the message, and never reach the action.

I also want first_id to defend itself, because a preparation can in principle report success and still leave the collection empty. In that event it records a failure that names the key and returns an empty string. The action then runs with an empty id, and I expect it to refuse with some other message, so a second failure probably follows. That is acceptable, since the first one already says what is wrong. When a record exists, the id returned is the same text as today.

The store itself can be missing too. TempStore leaves kv null when opening fails, and the loop dereferences it straight away to build the Collections. I put an assertion before that line, with the folder path in its message. Here a fatal assertion is the better choice: if a temporary store cannot be opened for one case, the following cases will most likely meet the same condition, and repeating the message for each of them adds nothing.

For the action's own result, the three checks on ok, message and close_form stay as they are in substance. Today, if r.ok is true, EXPECT_FALSE says only that, and the reader has to combine it with the separate message failure. I give all three the same text, built by a small helper that writes both flags and the message. If an action stopped at a form check, the reader sees ok: false next to a message other than kSaveFailed, which shows that the refused write was never reached.

The comparison of collections is where the output is the least readable. EXPECT_EQ prints both values and then the key, but the key is the same for the memory check and the disk check, so only the expression distinguishes them. The reader must also compare two dumps of JSON by eye. I replace this with a predicate returning ::testing::AssertionResult, which names the key, says "in memory" or "on disk", gives both record counts and shows the first pair that differs.

The predicate must not weaken anything. It decides with now == before, the same operator that EXPECT_EQ applies, and only when this is false does it search for the position. The search stops at the end of the shorter list, and if no earlier pair differs, that end is where the difference lies. The record missing on one side is then written as (no record). For example, if an empty stocks collection gained one line, the message says 0 records before, 1 now, first difference at index 0, followed by (no record) and the JSON of that line.

For the JSON text I use store::dump_json, which is declared in the store's codec header and writes one compact line per record. It writes whole-valued doubles without a fraction, so 3 and 3.0 look alike, but a whole double and the equal integer compare equal anyway, so that alone is never the difference reported. I include the header directly rather than rely on another one bringing it in, as the test does for the other store headers it uses.

One name needs care. The test has using namespace jardinor, and that namespace contains its own testing namespace for TempStore. A plain testing:: could therefore be ambiguous with the framework's namespace, so the new code writes ::testing:: in full. Nothing else in the setup has to move: the order of the snapshots, the refused writes and the clearing of the cache matters for what is compared, and it stays as it is.

There is no separate test to write for this, because the code concerned is itself the test. What has to hold is that each case still accepts exactly what it accepted before: a successful preparation, a result that is not ok, kSaveFailed as its message, close_form false, and equal collections in both places. On a passing run the helpers print nothing. The comment that explains ASSERT_TRUE in the lambdas becomes false, so it has to describe the returned result instead, while keeping its remark about the quantities 5 and 2.

@@ -11,6 +11,7 @@
 #include "core/production/seeds.h"
 #include "core/store/collections.h"
 #include "core/store/held.h"
+#include "core/store/json_codec.h"
 #include "core/store/keys.h"
 #include "core/territory/growers.h"
 #include "temp_store.h"
@@ -26,7 +27,9 @@
 struct FailureCase {
   const char* name;
   const char* failing_key;
-  std::function<void(store::Collections&)> prepare;  // stored before the failing action
+  // Stored before the failing action. The result of its save is returned, so that the test can show
+  // why a preparation was not stored.
+  std::function<ActionResult(store::Collections&)> prepare;
   std::function<ActionResult(store::Collections&)> act;
   std::vector<const char*> keys;  // what the action would change
 };
@@ -38,9 +41,39 @@
   return f;
 }
 
-// The collection must hold at least one record, since front() on an empty one is undefined. The
-// cases that use this store a record in prepare first.
-std::string first_id(store::Collections& data, const char* key) { return text_of(data.get(key)->front(), "id"); }
+// The cases that use this store a record in prepare first. Since front() on an empty collection is
+// undefined, an empty one is reported with its key, and the action then runs with an empty id.
+std::string first_id(store::Collections& data, const char* key) {
+  const store::SharedCollection list = data.get(key);
+  if (list->empty()) {
+    ADD_FAILURE() << "no record under " << key << " for the action to work on";
+    return {};
+  }
+  return text_of(list->front(), "id");
+}
+
+// The whole result of an action, for failure messages: a single member rarely tells what happened.
+std::string result_text(const ActionResult& r) {
+  return std::string("ok: ") + (r.ok ? "true" : "false") + ", close_form: " + (r.close_form ? "true" : "false") +
+         ", message: \"" + r.message + "\"";
+}
+
+std::string record_text(const Collection& list, size_t i) {
+  return i < list.size() ? store::dump_json(list[i]) : std::string("(no record)");
+}
+
+// Compares as EXPECT_EQ would, but a failure names the key, the place and the first record that
+// differs instead of printing both collections.
+::testing::AssertionResult unchanged(const char* key, const char* where, const Collection& now,
+                                     const Collection& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+  return ::testing::AssertionFailure() << key << " changed " << where << ": " << before.size()
+                                       << " record(s) before, " << now.size() << " now; first difference at index "
+                                       << i << "\n  before: " << record_text(before, i)
+                                       << "\n  now:    " << record_text(now, i);
+}
 
 Record grower(const char* prenom, const char* nom) {
   Record f = territory::new_grower_form(Record::object());
@@ -50,10 +83,10 @@
 }
 
 std::vector<FailureCase> cases() {
-  // ASSERT_TRUE returns from the function it stands in, which must be void; in these lambdas a
-  // failure ends the preparation, not the test. The 5 stored here cover the 2 that the movement
-  // case takes out, so the refused write is what makes that action fail.
-  auto with_line = [](store::Collections& d) { ASSERT_TRUE(commerce::save_stock_line(d, stock("Oignon", "5")).ok); };
+  // A preparation returns the result of its save, and the test checks it before running the action.
+  // The 5 stored here cover the 2 that the movement case takes out, so the refused write is what
+  // makes that action fail.
+  auto with_line = [](store::Collections& d) { return commerce::save_stock_line(d, stock("Oignon", "5")); };
   // The finance case captures this form by copy, because its lambda runs after cases() has
   // returned and a reference to a local would dangle.
   commerce::FinanceForm op;
@@ -73,7 +106,7 @@
        },
        {keys::stocks, keys::mouvements}},
       {"stock deletion", keys::stocks,
-       [](store::Collections& d) { ASSERT_TRUE(commerce::save_stock_line(d, stock("Neem", "0")).ok); },
+       [](store::Collections& d) { return commerce::save_stock_line(d, stock("Neem", "0")); },
        [](store::Collections& d) { return commerce::delete_stock_line(d, first_id(d, keys::stocks)); },
        {keys::stocks}},
       {"finance operation", keys::finances, {},
@@ -90,7 +123,7 @@
        {keys::semences}},
       {"seed lot status", keys::semences,
        [](store::Collections& d) {
-         ASSERT_TRUE(production::save_seed_lot(d, production::new_seed_form("2026-12-01"), {}, "2026-12-01").ok);
+         return production::save_seed_lot(d, production::new_seed_form("2026-12-01"), {}, "2026-12-01");
        },
        [](store::Collections& d) { return production::set_seed_lot_status(d, first_id(d, keys::semences), "Épuisé"); },
        {keys::semences}},
@@ -104,10 +137,17 @@
 
 TEST(RegisterWriteFailures, TheMessageAndNothingChanged) {
   for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", refusing the writes of " + c.failing_key);
     TempStore s;
+    ASSERT_TRUE(s.kv != nullptr) << "the store did not open in " << s.dir.path.string();
     store::Collections data(*s.kv);
-    if (c.prepare) c.prepare(data);
+    if (c.prepare) {
+      // Without its earlier data the action would fail for another reason, so this case stops here.
+      // The other cases have their own store and still run.
+      const ActionResult prepared = c.prepare(data);
+      EXPECT_TRUE(prepared.ok) << "preparation not stored; " << result_text(prepared);
+      if (!prepared.ok) continue;
+    }
     std::vector<Collection> before, on_disk;
     for (const char* k : c.keys) {
       // Copies are taken, so whatever the action does to the held collection cannot alter the
@@ -119,16 +159,17 @@
     // the state just before the action.
     s.kv->fail_writes_of(c.failing_key);
     ActionResult r = c.act(data);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, kSaveFailed);
-    EXPECT_FALSE(r.close_form);
+    // Another message with ok false means that the action stopped before the refused write.
+    EXPECT_FALSE(r.ok) << result_text(r);
+    EXPECT_EQ(r.message, kSaveFailed) << result_text(r);
+    EXPECT_FALSE(r.close_form) << result_text(r);
     s.kv->clear_write_failures();
     // The store's cache is dropped so that the last reads show what is on disk. The held
     // collections in data are kept, so get() still shows what the failed action left in memory.
     s.kv->clear_cache();
     for (size_t i = 0; i < c.keys.size(); ++i) {
-      EXPECT_EQ(*data.get(c.keys[i]), before[i]) << c.keys[i];
-      EXPECT_EQ(store::read_collection_plain(*s.kv, c.keys[i]), on_disk[i]) << c.keys[i];
+      EXPECT_TRUE(unchanged(c.keys[i], "in memory", *data.get(c.keys[i]), before[i]));
+      EXPECT_TRUE(unchanged(c.keys[i], "on disk", store::read_collection_plain(*s.kv, c.keys[i]), on_disk[i]));
     }
   }
 }
